Once a command has been given a handler, the dispatcher cannot return it to its "not built yet" answer. Passing set_handler an empty handler leaves the command with nothing to call. An empty handler should restore that answer, so that setup code can withdraw a command and the page still gets a meaningful failure.

The constructor gives each table entry an immediate handler that fails with command_not_built_text. set_handler then overwrites entry.handler with whatever it receives, and the initial handler is lost. Because CommandHandler is a std::function, an empty one is a legal argument: it is stored and the call returns true. Calling an empty std::function throws std::bad_function_call, so the page probably ends up with that exception's text, which says nothing about the command being unavailable.

I want the empty handler to mean "take the body away again". Returning false for it would be the other obvious choice, but the header defines false as a name that is not a desktop command, and mixing the two would mislead a caller. A separate reset method would need a new declaration in the header, while set_handler can already express this. The entry already keeps both its name and its group, so the initial answer can be rebuilt without storing a second handler per command. I move its construction into a file-local helper, which the constructor and set_handler both use, so the two answers cannot drift apart.

Take shortcut_unregister, which receives a real handler during setup. If set_handler("shortcut_unregister", {}) follows, the present code stores the empty function and returns true. With the new code the call still returns true, but the entry again fails with the text ending in "commands are not built yet". A non-empty handler is moved into the entry as before, and an unknown name still returns false, whatever handler comes with it. The helper captures string views taken from the entry, so the existing rule that the table's text must outlive the dispatcher covers it too.

A test should set a working handler, pass an empty one, invoke the command and compare the failure with command_not_built_text for its name and group. It should also check that a later non-empty handler takes effect. The header says that entries are only read once calls come, so withdrawing a command belongs to setup and needs no locking. The opening comment has to mention the new meaning of an empty handler.

@@ -1,9 +1,9 @@
 /*
  * Maps command names to handlers and makes sure a call is answered at most once. The constructor
  * gives every command in the table a handler that fails with a "not built yet" text, and
- * set_handler later replaces it. invoke runs the matching handler and turns its exceptions into
- * failures. Copies of a responder share one flag, so a handler may keep a copy and answer after
- * invoke has returned.
+ * set_handler later replaces it, or puts it back when given an empty handler. invoke runs the
+ * matching handler and turns its exceptions into failures. Copies of a responder share one flag,
+ * so a handler may keep a copy and answer after invoke has returned.
  */
 #include "app/commands/dispatcher.h"
 
@@ -50,18 +50,28 @@
            " commands are not built yet";
 }
 
+namespace {
+
+// The answer of a command that has no body; it keeps the views, not copies of the text.
+CommandHandler not_built_handler(std::string_view command, std::string_view group) {
+    return immediate([command, group](const CommandCall&) -> Result<std::string> {
+        return fail(command_not_built_text(command, group));
+    });
+}
+
+}  // namespace
+
 CommandDispatcher::CommandDispatcher() {
     // Entries keep views of the names, so the text behind the table must outlive the dispatcher.
     for (const CommandName& command : desktop_commands())
-        entries_.push_back({command.name, command.group, immediate([command](const CommandCall&) -> Result<std::string> {
-                                return fail(command_not_built_text(command.name, command.group));
-                            })});
+        entries_.push_back({command.name, command.group, not_built_handler(command.name, command.group)});
 }
 
 bool CommandDispatcher::set_handler(std::string_view name, CommandHandler handler) {
     for (Entry& entry : entries_)
         if (entry.name == name) {
-            entry.handler = std::move(handler);
+            // An empty handler withdraws the command's body, so the first answer comes back.
+            entry.handler = handler ? std::move(handler) : not_built_handler(entry.name, entry.group);
             return true;
         }
     return false;
